Handlers that stop or restart animations while a step or frame is in progress confuse the clock. StopAtCurrent from OnProcess raises OnFinish twice, and Stop from OnProcess can recurse without end. Stopping another animation can tick one twice in a step, and an animation stopped in its first frame stays listed. A property animation restarted from the OnFinish that Stop raises loses its property.

Such calls should be safe: one OnFinish per stopped run, no OnProcess after it, and at most one tick per step. Runs started mid-step wait for the next step, and a step nested in a handler leaves the outer step's delta intact.

The clock calls foreign code in the middle of its own work. ProcessFrame writes a property, whose setter may notify somebody, and FireProcess and FireFinish call handlers directly. Any of these may call Stop, StopAtCurrent or Start on the same animation or on another one. The present code reads FRunning or a list index after such a call as if nothing else could have changed it, and each of the problems comes from that assumption.

The plainest case is the tail of ProcessTick. It applies the frame, raises OnProcess, and then treats a false FRunning as proof that this tick reached the end. Take Duration 1, a time of 0.4 and a delta of 0.1, with an OnProcess handler that calls StopAtCurrent. StopAtCurrent clears FRunning and raises OnFinish, and when control returns, the tail finds FRunning false and raises OnFinish again. The header promises that OnFinish is raised once when a run reaches its end, and a stopped run deserves the same.

Stop is worse. It keeps FRunning true while it shows the last frame and raises OnProcess, and it clears the flag only afterwards. A handler that calls Stop whenever it sees a certain time therefore enters Stop again with FRunning still true, raises OnProcess again, and never gets out. A handler that calls StopAtCurrent at that point gets its own OnFinish, followed by the one from the outer Stop.

Clearing FRunning before the last frame would be the short cure for Stop. However, a Start from that OnProcess would then find a stopped animation and begin a new run in the middle of Stop, whereas Start probably returns early today because the animation still counts as running. I prefer to leave Running as handlers see it now and to record separately that a stop is in progress. A nested Stop or StopAtCurrent then returns at once, and the outer Stop raises the single OnFinish.

That record needs a home. The header stays as it is, so a new member of TAnimation is out, and the information only matters while a function is on the stack anyway. A small stack object, TFrameScope, fits this: it names the animation, and it registers in a chain for as long as a frame is being shown. Its destructor unlinks it, so an exception from a handler leaves no stale entry. Timers fire on the main thread according to the platform header, so a plain static pointer is enough for the head of the chain.

For ticks, the scope carries a Finished flag. Stop, StopAtCurrent and the finishing tick mark every live scope of their animation. After its frame, ProcessTick returns if the run still goes on or if the scope is marked, and it closes the run only otherwise. I considered a local flag that is set where the clock reaches an end, but a subclass can also clear the flag through the protected SetRunning, and today the tail then raises OnFinish. With the mark, that path still works.

The same flag settles the order of the events. If the property setter inside ProcessFrame stops the animation, OnFinish is raised there, and today OnProcess follows it. In the first frame of Start, in the tick that ends a delay and in an ordinary tick, I skip FireProcess once the scope is marked, so OnFinish is the last event of a stopped run. The last frame of Stop needs no such check, because nested stops do nothing there.

Start has one more flaw: it calls AniThread()->Add(this) after the first frame without looking at FRunning. If the first OnProcess calls StopAtCurrent, the animation is removed from a list that it is not yet in, and then it is added although it no longer runs. Adding it only while FRunning is true fixes that. I keep the Add after the frame, because moving it earlier would change the order in which animations started by that handler are listed and ticked. A handler that stops and restarts the animation is fine too, since Add ignores duplicates.

Step walks the live list by index and clamps the index to the list's size. Suppose the list is A, B, C, and C, at index 2, stops A. The list becomes B, C, the index drops to 1, and that is C again. With a delta of 0.016, C moves by 0.032 in one step. If C removes both itself and A and starts a new animation N, the list becomes B, N, and N is ticked in the very step that started it.

A plain copy of the list would end the double ticks, but it would still hold animations that a handler has stopped, restarted or freed. TStepPass is therefore a copy that Remove can reach: taking an animation out of the timer also takes it out of what every running step of that timer has pending. In the example, C is ticked once, then B, and A not at all. An animation that is stopped and started again during the step goes only into the timer's own list, so its clock begins with the next step. The order stays from the last to the first, and the caret rule keeps its count of twelve.

Step is public, so a handler can also call it, directly or perhaps through an event loop. Today the loop reads FTime and FDeltaTime on every round, and a nested step overwrites both. With an outer delta of 0.016 and a nested delta of 0.002, an animation still waiting in the outer step gets 0.002 twice and loses the rest. If the outer step keeps its time and delta in locals, that animation gets 0.002 from the nested step and 0.016 from the outer one, which is the time that really passed. The members still report the latest step.

Two places concern restarts. When the parent is invisible, ProcessTick calls Stop and relies on FRunning being false afterwards. If OnFinish starts the animation again, the new run immediately receives the delta of the old tick, so ProcessTick should return right after Stop. In addition, TCustomPropertyAnimation::Stop calls ClearResolved after the base Stop. If OnFinish has restarted the animation, this discards the instance and property that the new run has just resolved, and that run probably animates nothing from then on. Clearing only when Running is false keeps them, and it also keeps them for an outer Stop that is still showing its last frame.

Calls that come from outside a handler should behave as before: the same frames, the same events and the same order. The scene library has its own tick code that calls Stop, FireProcess and FireFinish, and it also passes ProcessTick a delta of 0 for its interpolators. Neither needs a different call, because no signature changes. I still have to check that no subclass relies on an OnProcess that arrives after a stop made inside ProcessFrame.

Tests can drive all of this through Step with a controlled clock. They should count OnFinish when OnProcess calls Stop and when it calls StopAtCurrent, in a tick and in the first frame, and then check that Animations() no longer holds the animation. With three animations of which the last stops the first, each survivor's CurrentTime should move by exactly one delta. A restart from OnFinish after Stop should leave Instance() set, and a nested Step should add both deltas to an animation that is still waiting.

@@ -6,6 +6,11 @@
  * the timer, which is made on first use. Stop, StopAtCurrent, destruction and the finishing tick
  * take it out again. The timer holds raw pointers only, so an animation must leave its list before
  * it is freed.
+ *
+ * Event handlers, and the setters of an animated property, may start and stop animations while a
+ * step or a frame is in progress. Two kinds of stack objects keep track of that: TStepPass holds
+ * the animations a step still has to tick, and TFrameScope tells the code that shows a frame
+ * whether the run was finished in the meantime.
  */
 #include "fmx/Animations.h"
 
@@ -145,6 +150,87 @@
   return t;
 }
 
+// --- Steps and frames in progress ------------------------------------------------------------
+
+namespace {
+
+// Base of a stack object that nested calls can look up: the live objects of one kind form a chain
+// from the innermost outwards. Animations run on the main thread, so the head is a plain pointer.
+template <class T>
+class TActiveScope {
+ public:
+  TActiveScope(const TActiveScope&) = delete;
+  TActiveScope& operator=(const TActiveScope&) = delete;
+
+ protected:
+  TActiveScope() : FOuter(FInnermost) { FInnermost = static_cast<T*>(this); }
+  ~TActiveScope() { FInnermost = FOuter; }
+  static T* Innermost() { return FInnermost; }
+  T* Outer() const { return FOuter; }
+
+ private:
+  static inline T* FInnermost = nullptr;
+  T* FOuter;
+};
+
+// One step of a timer: the animations that were listed when it began and are still to be ticked.
+class TStepPass : public TActiveScope<TStepPass> {
+ public:
+  TStepPass(const TAnimationTimer* ATimer, const std::vector<TAnimation*>& AAnimations)
+      : FTimer(ATimer), FPending(AAnimations) {}
+
+  // Takes out the next animation, from the last to the first; nullptr when none is left.
+  TAnimation* Next() {
+    if (FPending.empty()) return nullptr;
+    TAnimation* animation = FPending.back();
+    FPending.pop_back();
+    return animation;
+  }
+
+  // An animation that leaves the timer is no longer ticked by the steps in progress, even when it
+  // is added again before they end.
+  static void Forget(const TAnimationTimer* ATimer, TAnimation* AAnimation) {
+    for (TStepPass* pass = Innermost(); pass; pass = pass->Outer())
+      if (pass->FTimer == ATimer) std::erase(pass->FPending, AAnimation);
+  }
+
+ private:
+  const TAnimationTimer* FTimer;
+  std::vector<TAnimation*> FPending;
+};
+
+// One frame being shown, with the handlers it calls.
+class TFrameScope : public TActiveScope<TFrameScope> {
+ public:
+  // Play: a frame of a run that goes on or just reached its end; Stop: the last frame of Stop.
+  enum class TKind : std::uint8_t { Play, Stop };
+
+  TFrameScope(const TAnimation* AAnimation, TKind AKind) : FAnimation(AAnimation), FKind(AKind) {}
+
+  // The run was finished, with its OnFinish, from within the frame.
+  bool Finished() const { return FFinished; }
+
+  // Whether Stop is showing the last frame of AAnimation.
+  static bool IsStopping(const TAnimation* AAnimation) {
+    for (const TFrameScope* frame = Innermost(); frame; frame = frame->Outer())
+      if (frame->FAnimation == AAnimation && frame->FKind == TKind::Stop) return true;
+    return false;
+  }
+
+  // Tells every frame of AAnimation in progress that OnFinish is taken care of.
+  static void MarkFinished(const TAnimation* AAnimation) {
+    for (TFrameScope* frame = Innermost(); frame; frame = frame->Outer())
+      if (frame->FAnimation == AAnimation) frame->FFinished = true;
+  }
+
+ private:
+  const TAnimation* FAnimation;
+  TKind FKind;
+  bool FFinished = false;
+};
+
+}  // namespace
+
 // --- The animation timer ---------------------------------------------------------------------
 
 namespace {
@@ -224,32 +310,29 @@
 void TAnimationTimer::Remove(TAnimation* AAnimation) {
   auto it = std::find(FAnimations.begin(), FAnimations.end(), AAnimation);
   if (it != FAnimations.end()) FAnimations.erase(it);
+  TStepPass::Forget(this, AAnimation);
 }
 
 void TAnimationTimer::Step() {
   const double now = TPlatformServices::Current().GetPlatformService<IFMXTimerService>().GetTick();
-  FDeltaTime = now - FTime;
+  // Kept in a local: a handler may run a nested step, which changes FTime and FDeltaTime.
+  const double delta = now - FTime;
+  FDeltaTime = delta;
   FTime = now;
   // A zero, negative or NaN delta ticks nothing, but FTime has already moved to now.
-  if (!(FDeltaTime > 0)) return;
-  // From the last to the first; an animation may take itself (or others) out while it
-  // ticks, so the index is clamped to the list after each entry.
-  auto i = static_cast<std::ptrdiff_t>(FAnimations.size()) - 1;
-  while (i >= 0) {
-    TAnimation* animation = FAnimations[static_cast<std::size_t>(i)];
-    if (animation->Running()) {
-      // Tag counts every step, and a tick happens when it is a multiple of 12. The delta passed is
-      // that of this step alone, not the sum of the twelve.
-      if (rtl::SameText(animation->StyleName(), "caret")) {
-        animation->SetTag(animation->Tag() + 1);
-        if (animation->Tag() % 12 == 0)
-          animation->ProcessTick(static_cast<Single>(FTime), static_cast<Single>(FDeltaTime));
-      } else {
-        animation->ProcessTick(static_cast<Single>(FTime), static_cast<Single>(FDeltaTime));
-      }
-    }
-    --i;
-    i = std::min(i, static_cast<std::ptrdiff_t>(FAnimations.size()) - 1);
+  if (!(delta > 0)) return;
+  // From the last to the first. An animation may take itself or others out while it ticks; Remove
+  // takes those out of the pass too. One that is added meanwhile waits for the next step.
+  TStepPass pass(this, FAnimations);
+  while (TAnimation* animation = pass.Next()) {
+    if (!animation->Running()) continue;
+    // Tag counts every step, and a tick happens when it is a multiple of 12. The delta passed is
+    // that of this step alone, not the sum of the twelve.
+    if (rtl::SameText(animation->StyleName(), "caret")) {
+      animation->SetTag(animation->Tag() + 1);
+      if (animation->Tag() % 12 != 0) continue;
+    }
+    animation->ProcessTick(static_cast<Single>(now), static_cast<Single>(delta));
   }
 }
 
@@ -332,11 +415,14 @@
   FTime = FInverse ? FDuration : 0;
   // With a delay, the first frame waits for the tick that ends it.
   if (FDelay == 0) {
+    TFrameScope frame(this, TFrameScope::TKind::Play);
     PrepareFirstFrame();
     ProcessFrame();
-    FireProcess();
-  }
-  AniThread()->Add(this);
+    // A run that was stopped from within its frame has raised OnFinish; no OnProcess follows it.
+    if (!frame.Finished()) FireProcess();
+  }
+  // The first frame may have stopped the run already; then there is nothing to tick.
+  if (FRunning) AniThread()->Add(this);
 }
 
 void TAnimation::Stop() {
@@ -345,21 +431,32 @@
     FEnabled = false;
     return;
   }
+  // Called from within the last frame below: the outer Stop completes the work.
+  if (TFrameScope::IsStopping(this)) return;
   if (TAnimationTimer* timer = ExistingAniThread()) timer->Remove(this);
   if (FAutoReverse) FInverse = FSavedInverse;
   // Jumps to the end for the (possibly restored) direction and shows that frame.
   FTime = FInverse ? 0 : FDuration;
-  ProcessFrame();
-  FireProcess();
+  {
+    // The animation still counts as running here. The scope ends before OnFinish, so that a run
+    // started by that handler can be stopped again.
+    TFrameScope frame(this, TFrameScope::TKind::Stop);
+    ProcessFrame();
+    FireProcess();
+  }
+  // A tick or first frame that led here must not raise OnFinish a second time.
+  TFrameScope::MarkFinished(this);
   // Cleared before OnFinish so the handler sees a stopped animation and a Start from it proceeds.
   FRunning = false;
   FEnabled = false;
   FireFinish();
 }
 
-// Unlike Stop, leaves the time and the shown frame where they are.
+// Unlike Stop, leaves the time and the shown frame where they are. From within the last frame of
+// Stop it does nothing, since that Stop is about to finish the run.
 void TAnimation::StopAtCurrent() {
-  if (!FRunning) return;
+  if (!FRunning || TFrameScope::IsStopping(this)) return;
+  TFrameScope::MarkFinished(this);
   if (TAnimationTimer* timer = ExistingAniThread()) timer->Remove(this);
   if (FAutoReverse) FInverse = FSavedInverse;
   FRunning = false;
@@ -369,8 +466,12 @@
 
 void TAnimation::ProcessTick(Single, Single ADeltaTime) {
   if (Inactive()) return;
-  // Stop clears FRunning, so the next check returns.
-  if (ParentInvisible()) Stop();
+  // The tick ends here even when OnFinish starts the animation again: the delta belongs to the run
+  // that was stopped, not to the new one.
+  if (ParentInvisible()) {
+    Stop();
+    return;
+  }
   if (!FRunning || FPause) return;
   // Example: Delay 0.5 with ticks of 0.2 leaves 0.3, then 0.1, then -0.1. That tick sets 0 and
   // applies the first frame; its leftover 0.1 is not added to the time.
@@ -380,9 +481,10 @@
       if (FDelayTime <= 0) {
         FDelayTime = 0;
         FTime = FInverse ? FDuration : 0;
+        TFrameScope frame(this, TFrameScope::TKind::Play);
         PrepareFirstFrame();
         ProcessFrame();
-        FireProcess();
+        if (!frame.Finished()) FireProcess();
       }
     }
     return;
@@ -418,13 +520,17 @@
     }
   }
   // The finishing tick still applies and reports its final frame before OnFinish.
+  TFrameScope frame(this, TFrameScope::TKind::Play);
   ProcessFrame();
-  FireProcess();
-  if (!FRunning) {
-    if (TAnimationTimer* timer = ExistingAniThread()) timer->Remove(this);
-    FEnabled = false;
-    FireFinish();
-  }
+  if (!frame.Finished()) FireProcess();
+  // FRunning alone does not tell who ended the run: when a handler stopped it, or a nested step
+  // brought it to its end, OnFinish has been raised already. A run that was started again during
+  // the frame simply goes on.
+  if (FRunning || frame.Finished()) return;
+  if (TAnimationTimer* timer = ExistingAniThread()) timer->Remove(this);
+  FEnabled = false;
+  TFrameScope::MarkFinished(this);
+  FireFinish();
 }
 
 // --- TCustomPropertyAnimation ----------------------------------------------------------------
@@ -496,8 +602,10 @@
 
 void TCustomPropertyAnimation::Stop() {
   TAnimation::Stop();
-  // Cleared after the base Stop has applied the final frame and raised OnFinish.
-  ClearResolved();
+  // Cleared after the base Stop has applied the final frame and raised OnFinish. The animation
+  // still runs here when OnFinish started it again, which resolved the property anew, or when an
+  // outer Stop is showing the last frame; both need the resolved property.
+  if (!Running()) ClearResolved();
 }
 
 // --- Keys ------------------------------------------------------------------------------------
